While painting a level, the editor gives no way to look up which file the level number currently points to, what title the level carries, or whether the game will find a start cell and coins in it. An author should be able to press "i", in either case, and get a short notice beside the screen. It should name the file, the title (or that there is none), the start cell the game will use (with a hint when several are painted, or that there is none), and the number of coin cells. Looking must not change the level, and "s" must save as before.

In the present code `handle_key` knows one command of its own. It lowers the key, compares it with "s" and calls `save()`, and everything else goes to `handle_painting_key`. The painting keys are End, the arrows, Enter, Delete, Tab, Backspace and the undo pair, and any other key is ignored there. So an author who wants to know something about the level as a whole has no key to ask with.

The facts worth asking for are already in the editor. It holds the grid, the title and the number text that the file name is built from. The title matters because saving probably asks for it anew, and an author who does not remember the old one cannot retype it. The file name matters because the number is asked for again at each save, so the level in hand may no longer belong to the number it was opened under.

The other two facts come from the game's rules for level files. The game starts the player at the last cell of code 2 in file order and counts the cells of code 4 as coins. A level with no start, or with a second start left behind by accident, looks like any other arrangement of squares in the editor. Counting coins by eye over 49 x 49 cells is not reasonable either.

I choose a key rather than a message that appears on its own at loading or saving. The save confirmation already uses the notice, so an extra one there would compete with it and would change what existing users and tests get. A key that does nothing today can gain a meaning without disturbing anything else. "i" is free among the painting keys, and it goes through the same `lower_case` call as "s", so "I" works too.

For the output I use `show_notice`, which puts text in the window's title or the page's status line. Printing on the 80 x 30 text grid would need blanks to clear it afterwards, as the prompts do, and could draw over the swatch or the status line. The notice leaves the picture, the cursor and the undo history alone, which suits a command that only looks. The wording is English and built in this file, because a catalogue text would need a new identifier elsewhere. `saved_notice` takes no console, so its wording probably does not follow the chosen language either.

The order of the scan has to be right. File order has x as the outer index and y as the inner one, so `summarize` walks the grid that way and lets each later start cell replace the earlier one. That gives the cell the game will pick, not merely the first one found. When more than one is painted, the notice adds how many there are, because the extra ones are usually a mistake. The coordinates are plain grid indices counted from 0.

The title needs some care. A typed title is padded with blanks, while a title read from a missing or short file consists of zero bytes. `shown_title` therefore strips both at the end, and says "no title" when nothing else is left. What remains goes through `console::printable`, because a title read from a file can hold any byte and the notice may end up in a window title. The file name gets the same treatment, since its number part is text that the user typed.

Take level 7 with the title "MAZE", start cells at 3,4 and 10,2, and five coins. Under the present lines, pressing "i" reaches `handle_painting_key`, which ignores it. Under the new lines the notice reads `uroven7.ur: "MAZE", start 10,2 (last of 2), 5 coins`. The cell 10,2 is named because column 10 comes after column 3 in file order, even though its row is higher up the screen.

Take next a level 8 whose file does not exist yet, so the grid and the title are all zeros. The present lines again give nothing for "i". The new lines give `uroven8.ur: no title, no start, 0 coins`, which tells the author what is still to be painted. With a single coin the last part reads "1 coin".

A test should pin both of these notices, and that "I" gives the same text as "i". It should check that the grid, the cursor and the number of undo steps are the same before and after the key. Page Up deserves a case as well: its key text is a zero byte followed by "I", and because the comparison covers the whole two-character text, it must still go to the painting keys and show no notice. Finally, "s" should still lead to the save prompts. The comment at the top and the one above `handle_key` both say that only the save key is held back from the painting code, so both have to mention the new key.

@@ -2,17 +2,23 @@
  * Loads a level file into the editor's grid and title and writes them back under a number that is
  * asked for again at each save. The number is kept as text, and loading and saving both build the
  * file name from it, so a typed answer is checked before it is used. Saving deals with the older
- * file before it opens the target for writing. Keys other than the save key go on to the painting
- * code.
+ * file before it opens the target for writing. The information key tells about the level in a
+ * notice and changes nothing. Keys other than these two go on to the painting code.
  */
 #include "level_editor/level_editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "console/files/numbers.h"
+#include "console/text/printable.h"
 #include "editor_common/kept_save.h"
 #include "formats/level_file.h"
 
@@ -32,6 +38,55 @@
 constexpr int level_prompt_blanks = 14;
 constexpr int title_prompt_blanks = 18;
 constexpr int title_length = 16;
+// The tile codes that the game reads as the player's start and as a coin.
+constexpr std::int16_t start_code = 2;
+constexpr std::int16_t coin_code = 4;
+
+struct GridSummary {
+    int starts = 0;
+    std::optional<formats::Cell> start;  // the one that the game uses
+    int coins = 0;
+};
+
+// Goes through the cells in file order, x outside and y inside: of several start cells the game
+// uses the last in that order.
+GridSummary summarize(const editor_common::Grid& grid) {
+    GridSummary summary;
+    for (std::size_t x = 0; x < grid.size(); ++x) {
+        for (std::size_t y = 0; y < grid[x].size(); ++y) {
+            if (grid[x][y] == start_code) {
+                ++summary.starts;
+                summary.start = formats::Cell{static_cast<int>(x), static_cast<int>(y)};
+            } else if (grid[x][y] == coin_code) {
+                ++summary.coins;
+            }
+        }
+    }
+    return summary;
+}
+
+// The title in quotes without its padding: blanks after a typed title, zero bytes in one that
+// came from a missing or short file.
+std::string shown_title(const console::Text16& title) {
+    const std::string_view text(title.data(), title.size());
+    const std::size_t last = text.find_last_not_of(std::string_view(" \0", 2));
+    if (last == std::string_view::npos) return "no title";
+    return '"' + console::printable(text.substr(0, last + 1)) + '"';
+}
+
+std::string shown_start(const GridSummary& summary) {
+    if (!summary.start) return "no start";
+    std::string text = "start " + std::to_string(summary.start->x) + "," + std::to_string(summary.start->y);
+    if (summary.starts > 1) text += " (last of " + std::to_string(summary.starts) + ")";
+    return text;
+}
+
+// For example: uroven7.ur: "MAZE", start 10,2 (last of 2), 5 coins
+std::string level_notice(const std::string& name, const console::Text16& title, const editor_common::Grid& grid) {
+    const GridSummary summary = summarize(grid);
+    return console::printable(name) + ": " + shown_title(title) + ", " + shown_start(summary) + ", " +
+           std::to_string(summary.coins) + (summary.coins == 1 ? " coin" : " coins");
+}
 
 }  // namespace
 
@@ -107,10 +162,13 @@
     draw_cursor();
 }
 
-// "s" saves; every other key goes to the painting keys.
+// "s" saves and "i" tells about the level; every other key goes to the painting keys.
 void LevelEditor::handle_key(std::string_view key) {
-    if (console::lower_case(key) == "s") {
+    const std::string command = console::lower_case(key);
+    if (command == "s") {
         save();
+    } else if (command == "i") {
+        console_.show_notice(level_notice(level_file_name(), title_, grid_));
     } else {
         handle_painting_key(key);
     }
